The Linux port list promises USB adapters first, but it recognises them only by the names ttyUSB and ttyACM. An adapter whose driver names its ports differently is sorted among the on-board ports, where a technician may overlook the device just plugged in. A port that sysfs places on a USB bus should be listed with the other adapters, whatever its name. The same ports should be listed, in natural order within each group.

IsUsbAdapter looks at nothing but the port's name: it returns true for the prefixes ttyUSB and ttyACM and false otherwise. The sort comparator uses that answer to put adapters ahead of the rest, and NaturalLess orders the names inside each group. The prefixes are a convention of the common drivers, and a driver is free to register its ports under another name. Such a port is a USB adapter to the technician but an on-board port to this code, so the stated purpose of the order, to show first what was plugged in, fails for it.

Extending the list of prefixes would only chase driver names one by one. sysfs already holds the answer: under the port's class entry, device/subsystem is a symbolic link whose last component names the bus. For USB hardware that component is usb or usb-serial, depending on whether the device behind the port is a USB interface or a port of the kernel's USB serial layer. Reading the link does not open the port, which matters because the file's opening comment says that every open raises DTR and RTS. readlink comes from unistd.h, which is already included; only limits.h is needed, for PATH_MAX.

I keep the prefix test and run it first. A ttyUSB or ttyACM port therefore stays in the first group even when its subsystem link is missing, as may be the case in a simplified sysfs tree built by a test, or when the adapter is pulled out during the listing. For any other name, a link that cannot be read means "not an adapter", which is the answer that name gets today. Asking sysfs inside the sort comparator would be wrong: the answer could change between comparisons if a device disappears, and the links would be read many times. std::partition asks once per name, and each half is then sorted with NaturalLess.

Take ttyS0, ttyUSB0 and a port ttyVCP0 whose subsystem link ends in usb, with /dev as the device directory. Today the result is /dev/ttyUSB0, /dev/ttyS0, /dev/ttyVCP0, because ttyVCP0 matches neither prefix. With the bus taken into account it becomes /dev/ttyUSB0, /dev/ttyVCP0, /dev/ttyS0. If the link of ttyVCP0 ends in pnp instead, or does not exist, the order stays as it is today.

The position of such adapters is the only thing a caller will notice, and it fits the "USB adapters first" that port.h already promises. The file's opening comment names only the two prefixes, so it has to mention the bus as well. A test should build class entries with subsystem links ending in usb, usb-serial and pnp under names outside the two prefixes, and check the complete order. It should also include a ttyUSB entry without the link, and two adapters numbered 2 and 10 to pin down the natural order within the first group.

@@ -5,9 +5,10 @@
 // ttyS ports whether the hardware is there or not: those whose sysfs type reads 0
 // (PORT_UNKNOWN) are phantoms and are left out. No port is opened to learn this: every open
 // raises DTR and RTS, which resets boards wired to them and disturbs a port in use. USB
-// adapters (ttyUSB, ttyACM) come first, since that is what a technician plugs in, then the
-// rest; each group in natural order.
+// adapters (ttyUSB, ttyACM, and any other port that sysfs places on a USB bus) come first,
+// since that is what a technician plugs in, then the rest; each group in natural order.
 #include <dirent.h>
+#include <limits.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,8 +30,18 @@
     return type >> value && value == 0;
 }
 
-bool IsUsbAdapter(const std::string& name) {
-    return name.rfind("ttyUSB", 0) == 0 || name.rfind("ttyACM", 0) == 0;
+// A USB adapter, known by the usual names or, when its driver names its ports in its own way,
+// by the bus that the port's device belongs to: the last part of its "subsystem" link. A port
+// without a readable link is judged by its name alone.
+bool IsUsbAdapter(const std::string& sysClassTty, const std::string& name) {
+    if (name.rfind("ttyUSB", 0) == 0 || name.rfind("ttyACM", 0) == 0) return true;
+    std::string link = sysClassTty + "/" + name + "/device/subsystem";
+    char target[PATH_MAX];
+    ssize_t length = readlink(link.c_str(), target, sizeof(target));
+    if (length <= 0) return false;
+    std::string subsystem(target, static_cast<size_t>(length));
+    subsystem.erase(0, subsystem.rfind('/') + 1);
+    return subsystem == "usb" || subsystem == "usb-serial";
 }
 
 }  // namespace
@@ -49,10 +60,12 @@
         if (IsPhantomUart(sysClassTty + "/" + name)) continue;
         names.push_back(name);
     }
-    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-        if (IsUsbAdapter(a) != IsUsbAdapter(b)) return IsUsbAdapter(a);
-        return NaturalLess(a, b);
+    // Each port is asked about once: an adapter pulled out meanwhile cannot upset the sorting.
+    auto others = std::partition(names.begin(), names.end(), [&](const std::string& name) {
+        return IsUsbAdapter(sysClassTty, name);
     });
+    std::sort(names.begin(), others, NaturalLess);
+    std::sort(others, names.end(), NaturalLess);
     for (const auto& name : names)
         list.push_back(devDir + "/" + name);
 }
